The ChildProcess constructor spells out the same conversion twice, once for the arguments and once for the environment, each with its own terminating null entry. State that conversion once, so the two arrays cannot drift apart and neither can lose its terminator. Programs must start exactly as they do now.

Before it calls fork(), the constructor turns `args` and `env` into two vectors of `char*`, `cargv` and `cenv`. Each gets its own loop that pushes the `data()` pointer of every string, followed by its own `push_back(nullptr)`. The two sequences differ only in their names. The null entry is the part that matters most, because an exec call finds the end of each array by it, and today that rule is held in two separate statements. Someone who changes one half can easily leave the other behind.

I want one file-local function, `execArray`, that takes a vector of strings and returns the terminated pointer array, with the constructor calling it once for `args` and once for `env`. It belongs in an unnamed namespace because it needs nothing from the class, so the header stays as it is. The parameter has to be a non-const reference. If it were taken by value, the pointers would refer to a copy that dies on return, and a const reference would make `data()` yield `const char*`, which does not fit a `std::vector<char*>`. Returning the vector by value is safe, since the pointers refer to the strings' buffers and not to the vector itself.

The order around the fork has to hold. Both calls stay after `args.insert`, so the program name is still the first entry and no later insertion moves the strings. They also stay ahead of `::fork()`, so the existing comment about the child allocating nothing remains true.

With program `/bin/echo` and the single argument `hi`, `cargv` holds three entries today: pointers to `/bin/echo` and `hi`, then null. The new call gives the same three. With an empty `env`, the loop adds nothing and `cenv` is a single null entry, before and after. No caller should notice a difference, so the end-to-end tests that start programs through this class probably cover it already; a direct check would start a program with an empty environment and one with several arguments.

@@ -16,6 +16,19 @@
 
 namespace ferrox::testing {
 
+namespace {
+
+// The null-terminated pointer array that execve takes. The pointers borrow the buffers of
+// `strings`, which must outlive the array and stay unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args,
                            std::vector<std::string> env) {
   // The files must exist before the fork, because the child opens them without O_CREAT.
@@ -25,11 +38,8 @@
   args.insert(args.begin(), std::move(program));
   // Built before the fork so that the child allocates nothing: another thread could hold the heap
   // lock at that moment. The pointers borrow the buffers of `args` and `env`.
-  std::vector<char*> cargv, cenv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  auto cargv = execArray(args);
+  auto cenv = execArray(env);
 
   pid_ = ::fork();
   if (pid_ == 0) {
